The match-end tests check the half-second wait before the result only with the fight frozen at time scale 0, and only with lives that stay put during the wait. A wait that also counted game time, or one that began again with each blow, would go unnoticed. Please also cover an ending where the fight runs on at normal speed, blows that land on the beaten enemy during the wait, and a new fight opened while the previous one's wait is still pending. When neither life reaches zero, no winner may be announced.

The table in `OneWaitThenOneResultHalfARealSecondLater` has three endings: a win, a loss and a double knock-out. After the first frame of each ending, the test sets `world.time().timeScale = 0` and counts frames until a line containing "winner: " is logged. It then compares that count with half a second, within two frames. That pins the frozen case well, but every row uses the same time scale, and neither life changes while the frames are counted.

The fixed time scale hides one class of mistake. At scale 0, scaled time contributes nothing, so a wait that added scaled seconds to real seconds would still take half a second and pass. At scale 1 the same faulty wait would finish after about 15 frames of 1/60 s instead of about 30. `GameOverWait` is probably a pure real-time wait, which the frozen rows already suggest, so rows at normal speed should hold for the program as it stands and would catch that mistake.

I therefore give each row its own time scale, keep the three frozen rows as they are, and repeat the plain win and the plain loss at scale 1. Take the ending with lives 100 and 0. Today it runs only at scale 0 and expects the result after about 30 frames. With the new table it runs at both 0 and 1, and both runs must land between roughly 28 and 32 frames. I leave the double knock-out frozen only, because what that row pins is the winner, and the winner has nothing to do with the clock.

The trace message has to change along with the table. It is currently built from the winner text and `pLife`, so the two rows with 100 and 0 would print the same label, and a failure would not say which speed broke. Adding the time scale to the message separates them. The file already builds strings with `fmt::format`, so I use that here too.

The second gap is a blow during the wait. The rows keep a life at or below zero for the whole wait, so they already show that the condition alone does not start a second wait. They do not show what happens when the life keeps changing. I take one life from the enemy on each of the first 15 frames of the wait, check that nothing has been announced yet, and then count the remaining frames. The total must still be about 30. If each blow restarted the wait, the result would come near frame 45, or 0.75 s, well outside the two-frame tolerance.

In that test I lower only the enemy's life and keep the hero at 100. Bringing the hero to zero halfway through would raise the question of whether the winner is decided when the wait starts or when it ends, and nothing I know of the program settles that. For the same reason I check the winner there, but not the logged lives. After the result I run one more second and require that there is still exactly one winner line.

The third gap is a fight opened while the previous wait is pending. The table loop opens a new fight for each row, but only after the previous result has been logged, so a leftover wait never exists there. The engine documents that routines die with their component, and the fight state is described as reset when a fight scene is set up, so a new scene should inherit neither the wait nor the finished flag. The new test ends one fight, confirms that the wait is running, and calls `SetUp` again. It starts capturing the log before the first ending, because an old wait that survived would expire during the new countdown rather than after it. It then checks that the new fight is not over, that its music plays, and that another second brings neither a winner line nor a running wait.

Two tests now need to count frames up to the result, so I move the counting loop into the fixture instead of writing it twice. Its limit of 120 frames stays, so a result that never comes still ends the loop and fails the timing check. The rest of the table test keeps its checks, and they now apply to five rows instead of three.

Finally, the test with both lives at 0.01 checks the flag and the routine but never looks at the log. I add a capture and require zero winner lines, so a result announced without the usual wait would also be caught. The comment above the table test mentions only the frozen fight, so I reword it to cover both speeds.

@@ -24,24 +24,37 @@
         // The enemy stands still, so only the lives the test sets decide the end.
         FreezeEnemy();
     }
+
+    // Steps until a result is logged, 120 frames at most; returns the frames that took.
+    int FramesToResult(const LogCapture& log) {
+        int frames = 0;
+        while (log.CountContaining("winner: ") == 0 && frames < 120) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
 
 // The result step comes once, 0.5 s of real time after the first frame with a life at or below
-// zero, even though the fight is frozen (time scale 0) in between.
+// zero, whether the fight is frozen (time scale 0) or runs on (time scale 1) in between.
 TEST_F(MatchEnd, OneWaitThenOneResultHalfARealSecondLater) {
     struct Row {
         float pLife, eLife;
         const char* winner;
+        float timeScale;  // during the wait
     };
     const Row rows[] = {
-        {100, 0, "winner: hero"},
-        {0, 50, "winner: enemy"},
-        {-1, -0.5f, "winner: enemy"},  // a double knock-out is a loss
+        {100, 0, "winner: hero", 0},
+        {0, 50, "winner: enemy", 0},
+        {-1, -0.5f, "winner: enemy", 0},  // a double knock-out is a loss
+        {100, 0, "winner: hero", 1},
+        {0, 50, "winner: enemy", 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.winner + std::string(" ") + std::to_string(r.pLife));
+        SCOPED_TRACE(fmt::format("{} pLife {} time scale {}", r.winner, r.pLife, r.timeScale));
         SetUp();
         GameManager* gm = Director();
         ASSERT_TRUE(gm->fightSongSourceF->isPlaying());
@@ -51,13 +64,9 @@
         Step();
         EXPECT_TRUE(fight.gameOver);
         EXPECT_TRUE(gm->IsRoutineRunning("GameOverWait"));
-        world.time().timeScale = 0;
+        world.time().timeScale = r.timeScale;
 
-        int frames = 0;
-        while (log.CountContaining("winner: ") == 0 && frames < 120) {
-            Step();
-            ++frames;
-        }
+        const int frames = FramesToResult(log);
         EXPECT_NEAR(frames * kFrame, 0.5f, 2 * kFrame);
         EXPECT_EQ(log.CountContaining(r.winner), 1);
         const std::string lives = fmt::format("pLife: {} eLife: {}", r.pLife, r.eLife);
@@ -74,10 +83,44 @@
     }
 }
 
+TEST_F(MatchEnd, BlowsDuringTheWaitDoNotStartItAgain) {
+    LogCapture log;
+    fight.pLife = 100;
+    fight.eLife = 0;
+    Step();
+    const int blows = 15;  // one a frame, for the first half of the wait
+    for (int i = 0; i < blows; ++i) {
+        fight.eLife -= 1;
+        Step();
+    }
+    EXPECT_EQ(log.CountContaining("winner: "), 0);
+    EXPECT_NEAR((blows + FramesToResult(log)) * kFrame, 0.5f, 2 * kFrame);
+    StepSeconds(1);
+    EXPECT_EQ(log.CountContaining("winner: hero"), 1);
+    EXPECT_EQ(log.CountContaining("winner: "), 1);
+}
+
+TEST_F(MatchEnd, AFightOpenedDuringTheWaitGetsNoResultFromTheOldOne) {
+    LogCapture log;  // from before the end: an old wait would run out in the new countdown
+    fight.eLife = 0;
+    Step();
+    ASSERT_TRUE(Director()->IsRoutineRunning("GameOverWait"));
+
+    SetUp();
+    EXPECT_FALSE(fight.gameOver);
+    EXPECT_TRUE(Director()->fightSongSourceF->isPlaying());
+    StepSeconds(1);
+    EXPECT_FALSE(fight.gameOver);
+    EXPECT_FALSE(Director()->IsRoutineRunning("GameOverWait"));
+    EXPECT_EQ(log.CountContaining("winner: "), 0);
+}
+
 TEST_F(MatchEnd, NothingEndsWhileBothLivesAreAboveZero) {
+    LogCapture log;
     fight.pLife = 0.01f;
     fight.eLife = 0.01f;
     StepSeconds(1);
     EXPECT_FALSE(fight.gameOver);
     EXPECT_FALSE(Director()->IsRoutineRunning("GameOverWait"));
+    EXPECT_EQ(log.CountContaining("winner: "), 0);
 }
